The document view's input tests write out the mechanics of a simulated pointer step each time they need one. The mouse events for a left press and its release are built by hand both in `Click` and in the long-tap test. The test of dragged selection handles repeats the offset from a handle's marked point to its position for every move. This hides what each step tests, and a correction can miss one of the copies. State each of these once, so that the tests read as a point and an action. Every simulated input and check stays as it is.

The duplication comes in two forms, and both concern how a test imitates the pointer. `Click` and `AGrabbedLongTapStartsSelecting` each build a `QMouseEvent` for the press and another for the release, with the same six arguments, and pass each to `QApplication::sendEvent`. `DraggedHandlesMoveTheirEndOfTheSelection` calculates a handle position from a target point four times, twice for the end handle and twice for the start handle, and each time calls the matching tracked function of the view.

The four mouse events differ in very little. The type is press or release, and the held buttons follow from the type: `Qt::LeftButton` for a press and `Qt::NoButton` for a release. The changing button is always `Qt::LeftButton`, the modifiers are always `Qt::NoModifier`, and the global point is always `mapToGlobal` of the local one. The held buttons are the argument most easily copied wrongly, because a release that still reports the left button as held compiles without complaint. I therefore derive them from the type in one function, `SendLeftButton`, which builds the event and sends it.

The only real difference between the two users is the timestamp. `Click` stamps its press with `Time` and its release with `Time + 20`, because the double-tap test depends on the interval between presses. The long-tap test sets no timestamp at all. I give the function a `Time` parameter that defaults to 0 and call `setTimestamp` only for a nonzero value. Calling it with 0 would probably be harmless, but skipping it means that the long-tap events go through exactly the calls they go through today.

With `Click(View, QPointF(10, 10), 1000)`, the present code sends a press at (10, 10) stamped 1000 with the left button held, then a release at the same point stamped 1020 with no button held. Under the new code `Click` makes two calls, with times 1000 and 1020, and the same two events arrive in the same order. In the long-tap test the press at (5, 10) is sent with the left button held and no timestamp set, and the release goes out after the wait loop with no button held, as now.

Another way would be a function that returns the event and leaves sending to the caller. That would keep the timestamp out of its parameters, but each caller would still need a named event, perhaps a `setTimestamp` call, and a `sendEvent` call, which is most of the repetition. Nothing in these tests inspects an event after it is sent, so building and sending belong together. Each event then lives only until its `sendEvent` call returns, which is enough because the delivery is synchronous.

For the handles, the repeated part is the offset between the point a handle marks and its top-left position. For the end handle the point is the horizontal middle, 5 below the top, so the position is `X - sz.width() / 2` and `Y - 5`. For the start handle it is the middle again, but 2 above the bottom, so the position is `X - ss.width() / 2` and `Y - ss.height() + 2`. Today the reader has to undo this arithmetic to see that a drag goes to (140, 10) or (20, 190). Two small lambdas, `dragEnd` and `dragStart`, take the point and contain the offset.

If the end handle were 20 wide, for example, the drag to (140, 10) would set its position to (130, 5), and `dragEnd(140, 10)` sets the same position. If the start handle were 20 by 30, the drag to (150, 10) would set (140, -18), and `dragStart(150, 10)` calculates that as well. The parameters are `double`, and the operations keep their order, so no rounding is introduced for any size.

I keep these as lambdas inside the test instead of adding members to the fixture. They can then use the `sz` and `ss` values that the test already reads once, before it moves the respective handle. A fixture member would have to read the size on every call, which gives the same result only if a handle keeps its size while the selection changes and the view scrolls. That is probably true, but a cleanup of the test should not depend on it. I also do not merge the two lambdas into one, because the offsets and the tracked functions both differ, and a shared version would need a flag that makes the calls less clear.

The comments have to move with the code. The remark about the end handle's point now describes the lambda, while "the first line, far right" stays with the drag it belongs to. The start handle's offset has no explanation at present beyond its arithmetic, so it gets a line saying where its point lies. The remark about the event clock goes to the function that takes the time, and `Click` states the 20 ms between its press and its release.

No new case is needed, since this changes how the input is written and not what is tested. The existing expectations cover the shared code: the selection ends at `far` and then at 6, the start stays at 5, the origin reaches 44, and the long tap turns `FDoingSelecting` on and the release turns it off. Those checks all stay, in the same order and after the same steps. If an offset or a held button were carried over wrongly, they are where it would probably show.

@@ -332,26 +332,31 @@
     View.OnDocSelect = [&](TObject*, int X, int Y) { reported.emplace_back(X, Y); };
     TSelectionControl& end = *View.EndSelector();
     const QSizeF sz = end.Size();
-    // The end handle's point (its middle, 5 below its top) on the first line, far right.
+    // Drags the end handle until its point (its middle, 5 below its top) is at (X, Y).
+    const auto dragEnd = [&](double X, double Y) {
+        end.SetPosition(QPointF(X - sz.width() / 2, Y - 5));
+        View.EndSelectorTracked();
+    };
     const int32_t far = View.NearestCharIndexAt(140, 10);
-    end.SetPosition(QPointF(140 - sz.width() / 2, 10 - 5));
-    View.EndSelectorTracked();
+    dragEnd(140, 10); // the first line, far right
     EXPECT_EQ(View.Engine()->eiSelStart, 5u);
     EXPECT_EQ(View.Engine()->eiSelEnd, uint32_t(far));
     EXPECT_EQ(reported.size(), 1u);
     // Dragged before the start, the end stays one past it.
-    end.SetPosition(QPointF(2 - sz.width() / 2, 10 - 5));
-    View.EndSelectorTracked();
+    dragEnd(2, 10);
     EXPECT_EQ(View.Engine()->eiSelEnd, 6u);
 
     TSelectionControl& start = *View.StartSelector();
     const QSizeF ss = start.Size();
-    start.SetPosition(QPointF(150 - ss.width() / 2, 10 - ss.height() + 2)); // past the end
-    View.StartSelectorTracked();
+    // The same for the start handle, whose point is its middle, 2 above its bottom.
+    const auto dragStart = [&](double X, double Y) {
+        start.SetPosition(QPointF(X - ss.width() / 2, Y - ss.height() + 2));
+        View.StartSelectorTracked();
+    };
+    dragStart(150, 10); // past the end
     EXPECT_EQ(View.Engine()->eiSelStart, 5u); // the end - 1
     // Near the bottom edge the view scrolls by 44 and the handle stops following.
-    start.SetPosition(QPointF(20 - ss.width() / 2, 190 - ss.height() + 2));
-    View.StartSelectorTracked();
+    dragStart(20, 190);
     EXPECT_EQ(OriginY(), 44);
     EXPECT_TRUE(start.DisableMoving());
     View.SelectorChanged();
@@ -400,17 +405,21 @@
     EXPECT_EQ(View.FCurrentObject, id);
 }
 
-// A left press and its release as the platform delivers them, at a time on the event clock.
+// A left press or release (Type) as the platform delivers it, at a time on the event clock; with
+// Time 0 no timestamp is set.
+void SendLeftButton(QWidget& W, QEvent::Type Type, QPointF At, quint64 Time = 0)
+{
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(Type, At, W.mapToGlobal(At), Qt::LeftButton, held, Qt::NoModifier);
+    if (Time != 0) event.setTimestamp(Time);
+    QApplication::sendEvent(&W, &event);
+}
+
+// A left press at Time and its release 20 ms later.
 void Click(QWidget& W, QPointF At, quint64 Time)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, At, W.mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    press.setTimestamp(Time);
-    QApplication::sendEvent(&W, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, At, W.mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    release.setTimestamp(Time + 20);
-    QApplication::sendEvent(&W, &release);
+    SendLeftButton(W, QEvent::MouseButtonPress, At, Time);
+    SendLeftButton(W, QEvent::MouseButtonRelease, At, Time + 20);
 }
 
 // Two presses close in time and place are a double tap, which selects the word under them once
@@ -450,16 +459,12 @@
     View.grabGesture(Qt::TapAndHoldGesture);
     View.show();
     const QPointF at(5, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, View.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&View, &press);
+    SendLeftButton(View, QEvent::MouseButtonPress, at);
     // The gesture fires from its own timer: events are run until it has, or for at most 5 s.
     const QDeadlineTimer deadline(5000);
     while (!View.FDoingSelecting && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(View.FDoingSelecting);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, View.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&View, &release);
+    SendLeftButton(View, QEvent::MouseButtonRelease, at);
     EXPECT_FALSE(View.FDoingSelecting);
     View.hide();
     QTapAndHoldGesture::setTimeout(timeout);
